The tests for replacing existing files leave part of the contract unchecked. No test covers names that the current run has already claimed but not yet written to disk, so two renamed files of one run could get the same name unnoticed. No test shows that resetting the policy brings the replace question back, or where an overwrite is directed. Please cover these, along with the highest number a new name may carry, a free number below a taken one, and a name that already ends in a digit. Wrong behaviour here can cost a user a file.

The replace policy decides whether a saved file lands on top of another one, so a gap in its tests matters more than usual. Its header promises more than the tests check. makeNewName and ReplacePolicy::decide both accept an optional NameTaken predicate for files of this run that are not yet under their names, and ReplacePolicy has answer() and reset(). No test uses any of these, so a regression in them would go unnoticed.

The predicate is the most important gap. When files are written under temporary names and renamed later, the disk alone cannot tell that a0.txt is already promised to an earlier file. If decide stopped forwarding the predicate, two conflicts under RenameAll would both receive a0.txt, and one recovered file would probably replace the other. I want a test that fails in exactly that situation.

For the predicate I add a small helper, takenNames, which wraps a set of file names in a NameTaken. It compares only the filename, because every candidate belongs to the same folder. It holds the set by reference and not by value, so that a test can add names while the same predicate stays in use. The price is that the set must outlive the predicate, and in both tests that use the helper the set is a local variable declared before it.

The first use is on makeNewName directly. I put r.txt and r1.txt on disk and reserve r0.txt and r2.txt. Without the predicate the answer for r.txt would be r0.txt, since that name is absent from the folder. With it, r0.txt is reserved, r1.txt exists, r2.txt is reserved, and the result has to be r3.txt. Mixing the two sources means that an implementation which consults only one of them gives a different name.

The predicate also makes the upper bound cheap to check. kMaxRenameAttempts is 10000 and numbering starts at 0, so the highest number is 9999. A predicate that refuses every name except r9999.txt must still lead to r9999.txt. A loop that stopped one number early would return nothing here. Creating thousands of files to reach the same point would be slow and would show nothing more.

In the table of new names, the neighbouring rows cover report.txt with no numbered file beside it, and names such as Makefile and a.tar.gz. I add two rows. With report.txt and report1.txt present, the result must be report0.txt, because the contract asks for the first free name and not for one past the highest. An implementation that looked for the largest existing number would answer report2.txt.

The second row starts from report0.txt itself. The number goes before the last dot, so the result is report00.txt. It is tempting to expect report1.txt, as if the existing digit were a counter, but the header describes only name0.ext, name1.ext and so on, where name is whatever precedes the dot. The row records that reading, so a later change to it has to be deliberate.

In the policy test, the first decision is checked for its target only when the action is WriteNew, and then only by filename. A target of a0.txt in the wrong folder would pass. I compare the whole path with dir / "a0.txt" instead, which still includes the filename. For Overwrite nothing is said about target today, although the header gives it as the place to write. I therefore expect dir / "a.txt" there, since a caller that trusts an empty target would write nowhere useful.

At the end of the same loop I check what the policy remembers. For the answers with asksAgain false, answer() must return the answer that was given. For the others I assert nothing about answer(), because the header does not say whether a one-time answer such as Yes is kept there, and a test should not settle that by accident.

Then I call reset() and decide once more. Take NoToAll: the second conflict is skipped with countAsCopied false, and one question has been recorded. After reset() the policy must ask again, which makes two questions. The script has by then used its only answer and probably falls back to No, so the third decision is Skip with countAsCopied true. That flag separates a fresh No from a NoToAll that was never forgotten, which the action alone could not do. I compare the count with the one taken just before reset(), because it is 1 or 2 depending on the answer.

The last test brings the policy and the predicate together. RenameAll is given once, and three conflicts on a.txt follow. None of the renamed files is written, and each returned name goes into the pending set. The targets must be a0.txt, a1.txt and a2.txt, with a single question recorded. If the remembered answer took a path that dropped the predicate, the second target would be a0.txt again. Writing the files between the calls would hide that fault, because the disk check would then be enough.

A separate test suits this better than another column in the answer table, where the predicate would mean nothing for Yes or No. Beyond the tests, only the opening comment needs to follow, so that it mentions reserved names and reset(). The new code needs std::set, so I include it directly, together with the string header. I have no reason to touch the policy itself: each expectation comes from the declared contract or from checks already in place, and if one fails, the implementation deserves a look before the expectation is changed.

@@ -3,11 +3,15 @@
  * prompter answer into an ExistingDecision for the current conflict and the ones after it.
  * makeNewName is checked against real files in a TempDir because it looks on disk for a free name.
  * The policy tests feed answers through a ScriptedPrompter and count the questions it records,
- * which shows which answers are remembered.
+ * which shows which answers are remembered and that reset() brings the question back. Names the run
+ * has reserved but not yet written are passed in as a NameTaken predicate.
  */
 #include "results/replace_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,12 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 using test::writeFile;
+
+// Treats the file names in the set as existing. The set is held by reference, so names added to it
+// later count too, and it must outlive the predicate.
+NameTaken takenNames(const std::set<std::string>& names) {
+  return [&names](const fs::path& path) { return names.contains(path.filename().string()); };
+}
 
 TEST(NewNames, NumberGoesBeforeTheLastDot) {
   TempDir dir;
@@ -31,6 +41,9 @@
   // so a.tar.gz becomes a.tar0.gz, and a name that starts with a dot gets the number in front.
   for (const Case& c : {Case{{"report.txt", "report0.txt"}, "report.txt", "report1.txt"},
                         Case{{"report.txt"}, "report.txt", "report0.txt"},
+                        // A free number below a taken one is used, and a digit in the name stays.
+                        Case{{"report.txt", "report1.txt"}, "report.txt", "report0.txt"},
+                        Case{{"report0.txt"}, "report0.txt", "report00.txt"},
                         Case{{"Makefile"}, "Makefile", "Makefile0"},
                         Case{{"a.tar.gz"}, "a.tar.gz", "a.tar0.gz"},
                         Case{{".profile"}, ".profile", "0.profile"}}) {
@@ -60,6 +73,23 @@
   EXPECT_TRUE(d.noFreeName);
 }
 
+TEST(NewNames, TakenNamesCountAsExisting) {
+  TempDir dir;
+  writeFile(dir / "r.txt", "x");
+  writeFile(dir / "r1.txt", "x");
+  // r1.txt is on disk while r0.txt and r2.txt are only reserved, so r3.txt is the first free name.
+  const std::set<std::string> reserved = {"r0.txt", "r2.txt"};
+  const auto fresh = makeNewName(dir / "r.txt", takenNames(reserved));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, dir / "r3.txt");
+  // The highest number is still offered when every name below it is taken.
+  const std::string last = "r" + std::to_string(kMaxRenameAttempts - 1) + ".txt";
+  const auto highest =
+      makeNewName(dir / "r.txt", [&last](const fs::path& path) { return path.filename().string() != last; });
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(*highest, dir / last);
+}
+
 TEST(ReplacePolicy, EveryAnswerAndWhatItRemembers) {
   TempDir dir;
   writeFile(dir / "a.txt", "old");
@@ -87,7 +117,9 @@
     EXPECT_EQ(first.action, c.first);
     EXPECT_EQ(first.countAsCopied, c.countsAsCopied);
     if (first.action == ExistingAction::WriteNew) {
-      EXPECT_EQ(first.target.filename(), "a0.txt");
+      EXPECT_EQ(first.target, dir / "a0.txt");
+    } else if (first.action == ExistingAction::Overwrite) {
+      EXPECT_EQ(first.target, dir / "a.txt");
     }
     const ExistingDecision second = policy.decide(dir / "a.txt", prompter);
     EXPECT_EQ(second.action, c.second);
@@ -97,7 +129,37 @@
     if (c.answer == ReplaceAnswer::NoToAll) {
       EXPECT_FALSE(second.countAsCopied);
     }
+    if (!c.asksAgain) {
+      EXPECT_EQ(policy.answer(), c.answer);
+    }
+    // After reset() the policy asks again, and the No it gets counts as copied, which a remembered
+    // No to All would not.
+    const std::size_t asked = prompter.questions.size();
+    policy.reset();
+    EXPECT_FALSE(policy.answer());
+    const ExistingDecision third = policy.decide(dir / "a.txt", prompter);
+    EXPECT_EQ(third.action, ExistingAction::Skip);
+    EXPECT_TRUE(third.countAsCopied);
+    EXPECT_EQ(prompter.questions.size(), asked + 1);
   }
+}
+
+TEST(ReplacePolicy, RenameAllPassesOverNamesOfThisRun) {
+  TempDir dir;
+  writeFile(dir / "a.txt", "old");
+  ScriptedPrompter prompter;
+  prompter.replaceAnswers = {ReplaceAnswer::RenameAll};
+  ReplacePolicy policy;
+  // No renamed file reaches the disk here, so only the pending names keep the targets apart.
+  std::set<std::string> pending;
+  const NameTaken taken = takenNames(pending);
+  for (const char* expected : {"a0.txt", "a1.txt", "a2.txt"}) {
+    const ExistingDecision d = policy.decide(dir / "a.txt", prompter, taken);
+    EXPECT_EQ(d.action, ExistingAction::WriteNew);
+    EXPECT_EQ(d.target, dir / expected);
+    pending.insert(expected);
+  }
+  EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
 }  // namespace
